The single export and the lesson export each spell out, in their own copy, which area and colours the request asks for, whether to make a handout or a picture, what to say when nothing could be made, and how to write the file and report a failure. The sound export repeats the writing part too. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once and used by every export that needs it. Files written, messages, exit statuses and the order of checks must stay exactly as they are.

RunExport and RunLessonExport end in the same work. Both build an output::Choice from wholeWindow, inkSaver and handout, both pick between output::HandoutBytes and output::PictureBytes, both treat empty bytes as a memory fault, and both hand the bytes to files::WriteWholeFile and turn a returned reason into a fault. The two copies differ only in which file name they use and in where the format comes from.

The smaller pieces are repeated further. The expression Fault(files::WriteFaultMessage(...)) stands in the refusal check at the start of RunExport, in the sound branch, twice after the picture is made, and three times in the lesson loop. The sound branch also has its own copy of the write, the fault and the final return 0. None of these copies is wrong today. The risk is that the rule that a handout is always drawn in ink-saver form, for example, lives in two initialisers, and only the one in RunExport carries the comment that explains it.

I want three small helpers in the unnamed namespace, each building on the one before. WriteFault names a file that could not be written and returns the status from Fault. WriteBytes writes finished bytes and returns 0 or that status. WriteDrawing takes the window, the request, a format and a file, makes the handout or the picture, and passes the result to WriteBytes. The sound branch needs only WriteBytes, because its bytes come from audio::WavBytes and have nothing to do with a Choice.

I considered sharing only the Choice, through a function that returns it. That would remove the smallest of the repetitions and leave the branch on request.handout, the empty check and the write in two places. The other extreme is to move the refusal check into WriteDrawing as well, but that would be wrong for RunExport. There the check on files::RefusalOf deliberately comes before the window exists, so that a name that can never be written is told before any work. In the lesson loop the name depends on the step's title, so the check belongs after the name is built. Both checks therefore stay where they are, and only the way they report goes through WriteFault.

The format is the one real difference between the two callers. RunLessonExport already holds an output::Format, Pdf for a handout and Png otherwise, and needs it for the file name's extension. RunExport asks output::FormatOfFile only when no handout is wanted. For WriteDrawing to take a plain output::Format, RunExport needs a value in the handout case too. I use output::Format::Pdf there, which is what HandoutBytes produces and what the lesson export already chooses. WriteDrawing does not read the format for a handout, so this value has no effect on the bytes.

That choice must not make the extension matter for a handout. Take a request with handout set and exportFile "sine.txt". Under the present lines the handout branch is taken, FormatOfFile is never called, and the handout is written under that name. Under the new lines the conditional gives Pdf without calling FormatOfFile, the test for a missing format passes, and WriteDrawing makes the same handout and writes it to "sine.txt".

Without handout, the same name "sine.txt" must still be refused. Today FormatOfFile gives nothing for it, and the run ends with the message "'sine.txt' has no picture format's extension" before PictureBytes is called. With the new lines the optional is empty in the same case, the same message goes to Fault, and WriteDrawing is never reached. The extension fault still comes before any drawing, so its place among the other faults does not move.

For a lesson with handout off, each step goes through PictureBytes with Png and the request's sizeFactor, as before. The Choice is now built once per step instead of once before the loop. It is one enum value and a few flags derived from a request that is passed as const, so every step gets the same Choice and the cost is negligible. The loop returns as soon as WriteDrawing gives a status other than 0, so a fault at step 3 still ends the run there, and steps 1 and 2 have already been written by then.

The empty check has to stay ahead of the write. If PictureBytes returns an empty QByteArray, both present copies report output::kNoMemoryReason for the file and never call WriteWholeFile, so an old file of that name is not replaced by an empty one. WriteDrawing keeps that order. I do not put the check into WriteBytes, because the message speaks of memory for the picture, and the sound branch has no such check today. Adding one there would alter behaviour that this work is meant to leave alone.

Nothing outside these functions has to follow. RunExport and RunLessonExport keep their signatures, and main, which compares the status of RunExport with 0 and returns that of RunLessonExport, gets the values it gets now. The helpers stay out of the header, since no other file needs them, and the includes already cover every type they use. The comments about ink-saver form, the unused size factor and the memory fault move to the code they describe, and the one about the extension stays in RunExport, where the extension is still looked at.

The existing tests exercise ZoomAfter, TopicOfCaption and StepFileName, which are not involved here. For the exports themselves, a test worth having would pin the handout with an odd extension, the refusal of the same name without handout, and a lesson exported both ways, checking the status and the files that exist afterwards. Those cases cover both values of request.handout and both callers of WriteDrawing.

The result is that a later change to what a handout looks like, or to how a failed write is reported, is made in one function and reaches every export that uses it. What remains in RunExport and RunLessonExport is what really differs between them: how the window is set up, what the file is called, and which format goes with it.

@@ -44,6 +44,36 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Names the file that could not be written, and why; returns the status Fault returns.
+int WriteFault(const QString& file, const QString& reason)
+{
+    return Fault(files::WriteFaultMessage(file, reason));
+}
+
+// Writes finished bytes as the file's whole contents. Returns 0, or the status of the fault told.
+int WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    if (const std::optional<QString> reason = files::WriteWholeFile(file, bytes))
+        return WriteFault(file, *reason);
+    return 0;
+}
+
+// Draws the window as it stands, as the handout or the picture the request asks for, and writes
+// it to the file. Returns 0, or the status of the fault told.
+int WriteDrawing(FunctionWindow& w, const Request& request, output::Format format, const QString& file)
+{
+    // A handout is drawn in ink-saver form even when that option was not given.
+    const output::Choice choice{request.wholeWindow ? output::Area::WholeWindow : output::Area::PlotWithEquations,
+                                request.inkSaver || request.handout};
+    // A handout uses neither the format nor the size factor; the page size sets the frame instead.
+    const QByteArray bytes = request.handout ? output::HandoutBytes(w, choice, output::LocalePageSize())
+                                             : output::PictureBytes(w, format, choice, request.sizeFactor);
+    // Nothing made: the memory for the picture could not be had.
+    if (bytes.isEmpty())
+        return WriteFault(file, QString::fromLatin1(output::kNoMemoryReason));
+    return WriteBytes(file, bytes);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 {
     // A name that can never be written is told before the picture is made.
     if (const std::optional<QString> reason = files::RefusalOf(request.exportFile))
-        return Fault(files::WriteFaultMessage(request.exportFile, *reason));
+        return WriteFault(request.exportFile, *reason);
     const QString key = TopicOfCaption(request.plotCaption);
     if (key.isEmpty())
         return Fault(QStringLiteral("'%1' is not a function or example of the Function or Examples menu")
@@ -135,31 +165,15 @@
                              .arg(QLatin1String(FindTopic(key)->caption)));
         const std::vector<unsigned char> wav = audio::WavBytes(audio::SamplesOf(*sweep));
         const QByteArray bytes(reinterpret_cast<const char*>(wav.data()), static_cast<qsizetype>(wav.size()));
-        if (const std::optional<QString> reason = files::WriteWholeFile(request.exportFile, bytes))
-            return Fault(files::WriteFaultMessage(request.exportFile, *reason));
-        return 0;
+        return WriteBytes(request.exportFile, bytes);
     }
 
-    // A handout is drawn in ink-saver form even when that option was not given.
-    const output::Choice choice{request.wholeWindow ? output::Area::WholeWindow : output::Area::PlotWithEquations,
-                                request.inkSaver || request.handout};
-    QByteArray bytes;
-    // For a handout the file's extension is not consulted and the size factor is not used; the
-    // page size sets the frame instead.
-    if (request.handout) {
-        bytes = output::HandoutBytes(w, choice, output::LocalePageSize());
-    } else {
-        const std::optional<output::Format> format = output::FormatOfFile(request.exportFile);
-        if (!format)
-            return Fault(QStringLiteral("'%1' has no picture format's extension").arg(request.exportFile));
-        bytes = output::PictureBytes(w, *format, choice, request.sizeFactor);
-    }
-    // Nothing made: the memory for the picture could not be had.
-    if (bytes.isEmpty())
-        return Fault(files::WriteFaultMessage(request.exportFile, QString::fromLatin1(output::kNoMemoryReason)));
-    if (const std::optional<QString> reason = files::WriteWholeFile(request.exportFile, bytes))
-        return Fault(files::WriteFaultMessage(request.exportFile, *reason));
-    return 0;
+    // A handout is a PDF document under any name: the file's extension is not consulted for it.
+    const std::optional<output::Format> format =
+        request.handout ? std::optional(output::Format::Pdf) : output::FormatOfFile(request.exportFile);
+    if (!format)
+        return Fault(QStringLiteral("'%1' has no picture format's extension").arg(request.exportFile));
+    return WriteDrawing(w, request, *format, request.exportFile);
 }
 
 QString StepFileName(int step, int steps, const QString& title, const QString& extension)
@@ -200,8 +214,6 @@
     if (!room.Open(request.lessonFile, &fault))
         return Fault(fault);
     const int steps = static_cast<int>(room.Lesson().steps.size());
-    const output::Choice choice{request.wholeWindow ? output::Area::WholeWindow : output::Area::PlotWithEquations,
-                                request.inkSaver || request.handout};
     // For a handout this serves just to give the file name its extension; the handout's bytes are
     // made without it.
     const output::Format format = request.handout ? output::Format::Pdf : output::Format::Png;
@@ -213,13 +225,9 @@
         // The name depends on the step's title, so it can be tested only here, step by step, and
         // before the work of drawing.
         if (const std::optional<QString> reason = files::RefusalOf(file))
-            return Fault(files::WriteFaultMessage(file, *reason));
-        const QByteArray bytes = request.handout ? output::HandoutBytes(w, choice, output::LocalePageSize())
-                                                 : output::PictureBytes(w, format, choice, request.sizeFactor);
-        if (bytes.isEmpty())
-            return Fault(files::WriteFaultMessage(file, QString::fromLatin1(output::kNoMemoryReason)));
-        if (const std::optional<QString> reason = files::WriteWholeFile(file, bytes))
-            return Fault(files::WriteFaultMessage(file, *reason));
+            return WriteFault(file, *reason);
+        if (const int status = WriteDrawing(w, request, format, file); status != 0)
+            return status;
     }
     return 0;
 }
